The tests for remote log requests are too forgiving. The no-result test counts five requests without checking which ones arrived. The missing segment "4" checks never confirm that nothing was sent. The late acknowledgement test would pass even if its stray request never arrived. For each of the five log requests, I want separately named cases showing the request sent, the question left in segment "4", and the outcome when answered, acknowledged without a result, or run without the segment. Wait times should be measured in one consistent way. A misrouted request should then fail by name.

Five log requests pass through segment "4": GetDataLogData, GetEventLogData, GetDataLogRecords, GetEventLogRecords and PurgeLog. The present test for an acknowledgement without a result already lists them in a local array and runs them in a loop. It checks that each returns -1, that the text buffers come back empty, and finally that agentpoll received five datagrams. That last check is a count and nothing more.

A count cannot tell one request from another. Suppose GetDataLogData sent 343, the event log's code, instead of 342. The stand-in acknowledges whatever it gets, no result is written, the call returns -1, and the total is still five, so the present test passes. Comparing the received codes with MSG_GET_DATA_LOG_DATA makes the same mistake fail with 343 against 342.

The checks without segment "4" have a similar hole. Their comment says that nothing is asked, yet they only compare three return values with 0. An operation that sent its request and then returned 0 would satisfy them. The stand-in's record is right there, so the claim can be checked directly.

The late acknowledgement test has a subtler weakness. It sends MSG_GET_SETTINGS_DATA to a stand-in so that an unexpected 1001 waits in the manager's socket, but it ignores what Settle(1) returns. If the datagram never arrived, Settle would give an empty list after its retries, no 1001 would exist, and the following GetEventLogRecords would still return -1 after five seconds. The test would pass without having tried its own scenario. Requiring the recorded codes to be exactly MSG_GET_SETTINGS_DATA closes that.

For the log requests I prefer a table with a parameterized fixture over a longer loop. The table operations with GetParam() already use that form, so the style is established, and a failing row is then reported under its own name. It also gives each row a fresh record and fresh stand-ins, so one request's leftovers cannot influence the next. The cost is a little repeated set-up, which is small because these cases are answered at once or send nothing.

Each row holds the call, its request code, the record index or command text it should leave in segment "4", and the answer the stand-in gives. Requests that have no index carry -1, and those without a command carry nullptr. The test skips the comparison for those fields, because I have no grounds to say what the operation does with a field it does not use.

The answered case has to look at the question at the right moment. Reading nIndex and szCommand after the call would not show that they were in place when the request went out. So the stand-in's callback copies both before it writes szData and nResult, and the acknowledgement follows the callback. The callback's variables are declared ahead of the stand-in, so they outlive its thread.

Take GetEventLogData with index 5. The fixture first fills the segment with an old index 77, result 5 and text "earlier", and the buffer with 'x'. The callback must see 5, it answers "record 5" with result 8, and the call must return 8 with those eight characters in the buffer. If the index were not handed over, the callback would see 77 and the case would fail.

I compare only as many characters as the result names. A data log record may well be handled as a block of bytes, so demanding a terminator from GetDataLogData would pin something I cannot justify. The buffer keeps the present size of EVENT_LOG_RECORD + 1, which the no-result test already uses for both text reads.

Expecting the stand-in's answer to come back unchanged from all five is partly an inference. The no-result checks show all five returning -1 under the same conditions, so they probably share one way of reading nResult. The same applies to GetEventLogData and GetDataLogRecords returning 0 without the segment: the three present checks cover one text read, one count and the purge, and the other two should behave like their counterparts. The values I choose are ordinary ones, with 1 for the purge, and I do not check the value field of the log datagrams because I know of nothing that states it.

The no-result case keeps everything it checks today: -1, an empty text, and an answer in under four seconds. The limit becomes 4000 in whole milliseconds, which accepts exactly the same durations as the present comparison with four seconds. The five-request total turns into exactly one request per row, with its code. Both acknowledged cases also require that nothing reaches the monitor and that no configuration file is written.

The pass-through test for segment "4" keeps its own scenario and gains a closing check on the order of requests: event data, event count, then two purges. That list is taken after DeleteEventLogRecord and the two trap log reads have run, so it also shows that these operations send nothing to agentpoll. A stand-in on the monitor's port confirms the same there. The checks with shareHistory set to nullptr move to the parameterized case, where they cover all five requests.

Timing needs attention too, because four remote tests repeat the same steady_clock subtraction and duration_cast around one call. Another copy for the log cases would make that worse. A small helper that runs an operation and returns the elapsed milliseconds leaves just the limits in the tests, and those limits stay as they are: 5000 and 8000, 5000 and 7000, 90 and 3000. The expectations that sat between the two clock readings move inside the measured operation.

A second helper turns recorded datagrams into a list of codes, so size, order and content are compared together and a failure prints both lists. It suits the silent agentpoll test, which spells this out in three checks, and the late acknowledgement test, which can then also require that GetEventLogRecords really sent its request before giving up. I leave the five-second silent scenario outside the new table, since running it for each row would add a long wait to the suite. Because the new cases format nothing themselves but the pass-through callback already uses std::snprintf, I also include cstdio directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,21 @@
 constexpr const char* kConfig = "/etc/zoltplus/ZOLTPRO.CFG";
 
 using mgrtest::StandInPort;
+
+// Whole milliseconds the operation keeps its caller waiting.
+long long MsTaken(const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The codes of the datagrams a stand-in recorded, in order of arrival.
+std::vector<int> Codes(const std::vector<IpcMessage>& messages) {
+    std::vector<int> codes;
+    for (const IpcMessage& m : messages) codes.push_back(m.code);
+    return codes;
+}
 
 // Records standing in for segments "1", "3" and "4".
 class Access : public ::testing::Test {
@@ -184,11 +200,7 @@
     StandInPort agentpoll(SNMP_MANAGER_PORT, true, 100);
     GoRemote();
     FillValues(*remote_);
-    const auto start = std::chrono::steady_clock::now();
-    GetParam().run();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          start)
-                        .count();
+    const auto ms = MsTaken(GetParam().run);
     std::vector<IpcMessage> got = agentpoll.Settle(GetParam().request ? 1 : 0);
     if (GetParam().request == 0) {
         EXPECT_TRUE(got.empty());
@@ -230,28 +242,19 @@
     history_->nResult = 42;
     std::strcpy(history_->szData, "stale record");
     char buffer[80] = "x";
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetEventLogData(buffer, 3), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
+    const auto ms = MsTaken([&] { EXPECT_EQ(GetEventLogData(buffer, 3), -1); });
     EXPECT_GE(ms, 5000);
     EXPECT_LT(ms, 8000);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(history_->nIndex, 3);
     EXPECT_EQ(GetDataLogRecords(), -1);
-    std::vector<IpcMessage> got = agentpoll.Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, MSG_GET_EVENT_LOG_DATA);
-    EXPECT_EQ(got[1].code, MSG_GET_DATA_LOG_RECORDS);
+    EXPECT_EQ(Codes(agentpoll.Received()), (std::vector<int>{MSG_GET_EVENT_LOG_DATA, MSG_GET_DATA_LOG_RECORDS}));
 }
 
 TEST_F(Access, SilentAgentpollSetWaitsAboutFiveSeconds) {
     StandInPort agentpoll(SNMP_MANAGER_PORT);
     GoRemote();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendAccessMessage(MSG_SET_SETTINGS_DATA, 0));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
+    const auto ms = MsTaken([] { EXPECT_FALSE(SendAccessMessage(MSG_SET_SETTINGS_DATA, 0)); });
     EXPECT_GE(ms, 5000);
     EXPECT_LT(ms, 7000);
 }
@@ -269,20 +272,20 @@
         IpcMessage m{MSG_GET_SETTINGS_DATA, 0};
         sendto(s, &m, sizeof m, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         close(s);
-        stray.Settle(1);
+        // Without this datagram there is no stray answer to be wary of.
+        ASSERT_EQ(Codes(stray.Settle(1)), (std::vector<int>{MSG_GET_SETTINGS_DATA}));
         usleep(100000);
     }
     StandInPort silent(SNMP_MANAGER_PORT);
     history_->nResult = 7;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetEventLogRecords(), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
+    const auto ms = MsTaken([] { EXPECT_EQ(GetEventLogRecords(), -1); });
     EXPECT_GE(ms, 5000);
+    EXPECT_EQ(Codes(silent.Received()), (std::vector<int>{MSG_GET_EVENT_LOG_RECORDS}));
 }
 
 TEST_F(Access, RemoteLogReadsPassThroughSegmentFour) {
     ShareHistory* history = history_.get();
+    StandInPort monitor(MONITOR_PORT);
     StandInPort agentpoll(SNMP_MANAGER_PORT, true, 0, [history](int code, int) {
         if (code == MSG_GET_EVENT_LOG_DATA) {
             std::snprintf(history->szData, sizeof history->szData, "record %d", history->nIndex);
@@ -305,44 +308,113 @@
     EXPECT_EQ(DeleteEventLogRecord(0, EVENT_LOG_RECORD), 0);
     EXPECT_EQ(GetTrapLogRecords(), -1);
     EXPECT_EQ(GetTrapLogData(buffer, 0), -1);
-    // Without segment "4" nothing is asked.
-    shareHistory = nullptr;
-    EXPECT_EQ(GetEventLogRecords(), 0);
-    EXPECT_EQ(GetDataLogData(buffer, 0), 0);
-    EXPECT_EQ(PurgeLog("purge"), 0);
+    // They sent nothing: agentpoll saw the four requests before them.
+    EXPECT_EQ(Codes(agentpoll.Settle(4)), (std::vector<int>{MSG_GET_EVENT_LOG_DATA, MSG_GET_EVENT_LOG_RECORDS,
+                                                            MSG_PURGE_LOG, MSG_PURGE_LOG}));
+    EXPECT_TRUE(monitor.Received().empty());
+}
+
+// A log request: what it hands to agentpoll and the answer it is given.
+struct LogCase {
+    const char* name;
+    std::function<int(char*)> run;
+    int request;          // to the SNMP manager
+    int index;            // the record asked for (-1 none)
+    const char* command;  // the command handed over (nullptr none)
+    int answer;           // the result agentpoll sets
+    const char* text;     // the record it hands back (nullptr none)
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+const LogCase kLogRequests[] = {
+    {"GetDataLogData", [](char* b) { return GetDataLogData(b, 2); }, MSG_GET_DATA_LOG_DATA, 2, nullptr, 8,
+     "record 2"},
+    {"GetEventLogData", [](char* b) { return GetEventLogData(b, 5); }, MSG_GET_EVENT_LOG_DATA, 5, nullptr, 8,
+     "record 5"},
+    {"GetDataLogRecords", [](char*) { return GetDataLogRecords(); }, MSG_GET_DATA_LOG_RECORDS, -1, nullptr, 34,
+     nullptr},
+    {"GetEventLogRecords", [](char*) { return GetEventLogRecords(); }, MSG_GET_EVENT_LOG_RECORDS, -1, nullptr, 12,
+     nullptr},
+    {"PurgeLog", [](char*) { return PurgeLog("purge event 1 2"); }, MSG_PURGE_LOG, -1, "purge event 1 2", 1,
+     nullptr},
+};
+
+class RemoteLogRequest : public Access, public ::testing::WithParamInterface<LogCase> {
+protected:
+    void SetUp() override {
+        Access::SetUp();
+        if (HasFatalFailure()) return;
+        GoRemote();
+        // What an earlier request left behind must not come back.
+        history_->nIndex = 77;
+        history_->nResult = 5;
+        std::strcpy(history_->szCommand, "earlier command");
+        std::strcpy(history_->szData, "earlier");
+        std::memset(buffer_, 'x', sizeof buffer_);
+    }
+    // agentpoll got this request once; the monitor and the file got nothing.
+    void ExpectAskedOnce(StandInPort& agentpoll, StandInPort& monitor) {
+        EXPECT_EQ(Codes(agentpoll.Settle(1)), (std::vector<int>{GetParam().request}));
+        EXPECT_TRUE(monitor.Received().empty());
+        EXPECT_FALSE(ConfigWritten());
+    }
+
+    char buffer_[EVENT_LOG_RECORD + 1];
+};
+
+TEST_P(RemoteLogRequest, HandsOverItsQuestionAndReturnsTheAnswer) {
+    const LogCase& c = GetParam();
+    ShareHistory* history = history_.get();
+    int index = -1;
+    std::string command;
+    StandInPort monitor(MONITOR_PORT);
+    StandInPort agentpoll(SNMP_MANAGER_PORT, true, 0, [&](int, int) {
+        // The question must be in the segment when the request arrives.
+        index = history->nIndex;
+        command = history->szCommand;
+        if (c.text) std::strcpy(history->szData, c.text);
+        history->nResult = c.answer;
+    });
+    ASSERT_TRUE(monitor.bound() && agentpoll.bound());
+    EXPECT_EQ(c.run(buffer_), c.answer);
+    ExpectAskedOnce(agentpoll, monitor);
+    if (c.index >= 0) {
+        EXPECT_EQ(index, c.index);
+    }
+    if (c.command) {
+        EXPECT_EQ(command, c.command);
+    }
+    if (c.text) {
+        EXPECT_EQ(std::string(buffer_, static_cast<std::size_t>(c.answer)), c.text);
+    }
 }
 
 // agentpoll acknowledges but sets no result (the request failed before it
 // wrote one): every request that passes its answer through segment "4"
 // counts that as a failure, never as a result, and hands back no text.
-TEST_F(Access, AcknowledgedRequestThatSetNoResultFails) {
+TEST_P(RemoteLogRequest, AcknowledgedWithoutAResultFails) {
+    StandInPort monitor(MONITOR_PORT);
     StandInPort agentpoll(SNMP_MANAGER_PORT, true);  // answers 1001, touches nothing
-    GoRemote();
-    struct {
-        const char* name;
-        std::function<int(char*)> run;
-    } requests[] = {
-        {"GetDataLogData", [](char* b) { return GetDataLogData(b, 2); }},
-        {"GetEventLogData", [](char* b) { return GetEventLogData(b, 2); }},
-        {"GetDataLogRecords", [](char*) { return GetDataLogRecords(); }},
-        {"GetEventLogRecords", [](char*) { return GetEventLogRecords(); }},
-        {"PurgeLog", [](char*) { return PurgeLog("purge event 1 2"); }},
-    };
-    for (const auto& r : requests) {
-        // What an earlier request left behind must not come back either.
-        history_->nResult = 5;
-        std::strcpy(history_->szData, "earlier");
-        char buffer[EVENT_LOG_RECORD + 1];
-        std::memset(buffer, 'x', sizeof buffer);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(r.run(buffer), -1) << r.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << r.name << " was not answered";
-        if (std::strstr(r.name, "LogData")) {
-            EXPECT_EQ(buffer[0], '\0') << r.name;
-        }
-    }
-    EXPECT_EQ(agentpoll.Settle(5).size(), 5u);
-}
+    ASSERT_TRUE(monitor.bound() && agentpoll.bound());
+    const auto ms = MsTaken([this] { EXPECT_EQ(GetParam().run(buffer_), -1); });
+    EXPECT_LT(ms, 4000) << "was not answered";
+    if (GetParam().text) {
+        EXPECT_EQ(buffer_[0], '\0');
+    }
+    ExpectAskedOnce(agentpoll, monitor);
+}
+
+TEST_P(RemoteLogRequest, WithoutSegmentFourNothingIsAsked) {
+    StandInPort agentpoll(SNMP_MANAGER_PORT, true);
+    ASSERT_TRUE(agentpoll.bound());
+    shareHistory = nullptr;
+    EXPECT_EQ(GetParam().run(buffer_), 0);
+    EXPECT_TRUE(agentpoll.Settle().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteLogRequest, ::testing::ValuesIn(kLogRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Access, LocalLogsAreTheSuitesOwnWhateverTheRecordNames) {
     // 125 bytes: two whole records and a tail.
